The native entry points mix deciding with doing. `gameNativeInit` carries the first launch inline inside a negated check that ends in an early return, while the recovery from a lost GL context is split between a helper and a trailing notification. `gameNativeOnPause` and `gameNativeOnResume` repeat the same lookup of the application and the same check that it exists. Please simplify this so that launch and recovery read as two complete, separate steps, and the application lookup is written once. Behaviour must stay the same for the JNI wrappers and the host, including the order of calls.

`gameNativeInit` has two quite different jobs. When the director has no GL view, it sets the frame size, creates the `GameApp` if there is none, and runs it. When a view already exists, the surface was re-created after a context loss, so it reloads shaders and textures and posts "event_come_to_foreground". The function shows this poorly: the first job is spelled out inside `if (!director->getOpenGLView())` and ends in a bare `return`, and the second is whatever follows the block.

The recovery half is also split in an awkward place. `restoreGlState` performs the two reloads, but the notification that completes the recovery sits in the caller. The order matters, because an observer of that event may well touch textures or draw, so it should hear the event only after the reloads. Today that ordering is spread over two functions, and I want it stated in one body.

The second weakness is smaller. `gameNativeOnPause` and `gameNativeOnResume` both fetch `engine::Application::getInstance()`, test it for null and call one hook. Only the hook differs: `applicationDidEnterBackground` in one and `applicationWillEnterForeground` in the other. The null test is needed, since the instance is null before the application is constructed, but it is a single rule and deserves a single home.

For the start I give each path its own function in the anonymous namespace: `launchApplication` takes the width and height, and `restoreAfterContextLoss` replaces `restoreGlState` and takes the notification with it. `gameNativeInit` then keeps its setup and chooses between them with a plain `if`/`else` on the view. I considered moving only the launch out and leaving the early return, but the recovery would still be divided between helper and caller. The `director` local also goes, because it is used only for that one check.

For the hooks I use `callApplicationHook`, which takes a pointer to a member function of `engine::Application`. Both hooks are public, virtual, and have the type `void ()`, so one parameter type fits them, and a call through the pointer still dispatches virtually to the `GameApp` override. A `std::function` or a boolean such as "entering background" would also work, but the first is heavier than needed and the second brings back a branch. The touch cancellation stays in `gameNativeOnPause`, ahead of the hook, because resuming has no counterpart to it.

Take `gameNativeInit(960, 640)` with no view and no application. The present lines set the frame size to 960 by 640 as floats, create the `GameApp`, call `run()` and return; the new lines do the same through `launchApplication`. Call it again once the director holds a view: both forms ignore the size, reload the shaders, then the textures, and then post "event_come_to_foreground" with a null object. With no application alive, `gameNativeOnPause()` cancels any touches and calls no hook, before and after.

One combination is easy to lose while moving code: `g_app` already exists but the director has no view. The present code does not create a second application there; it only sets the size and calls `run()` on the existing one. `run()` is documented to refuse a second launch without running the hook again, so keeping the `if (!g_app)` test inside `launchApplication` preserves this case exactly. The result of `run()` is ignored today and remains ignored, as this is not the place to alter how a refused launch is handled.

No signature that the JNI side or the host uses changes, and the new helpers have internal linkage, so nothing outside needs adapting. Tests should pin down that a first start launches the application, that a second start with a view posts the foreground event without launching again, and that pause and resume each reach their own hook. That last check is the most useful one, since swapping the two member pointers would still compile. A pause without an application is also worth a case.

@@ -18,10 +18,27 @@
 // Made by the first start; lives for the whole run (tests end it with gameNativeEnd).
 GameApp* g_app = nullptr;
 
-// After the GL context was lost every GL object is gone: the engine rebuilds what it owns.
-void restoreGlState() {
+// The first start: gives the view its size, then creates the application and runs it.
+void launchApplication(int width, int height) {
+    engine::GLView::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    if (!g_app)
+        g_app = new GameApp();
+    g_app->run();
+}
+
+// After the GL context was lost every GL object is gone: the engine rebuilds what it owns, and only
+// then does the game hear that it is back.
+void restoreAfterContextLoss() {
     engine::ShaderCache::getInstance()->reloadDefaultShaders();
     engine::TextureCache::getInstance()->reloadAllTextures();
+    engine::NotificationCenter::shared()->postNotification("event_come_to_foreground", nullptr);
+}
+
+// Calls one of the application's background / foreground hooks; does nothing while there is no
+// application.
+void callApplicationHook(void (engine::Application::*hook)()) {
+    if (engine::Application* app = engine::Application::getInstance())
+        (app->*hook)();
 }
 
 }  // namespace
@@ -29,16 +46,10 @@
 void gameNativeInit(int width, int height) {
     engine::GLThreadQueue::shared()->markGLThread();
     JNIEvent::installIncomingHandler();
-    engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        engine::GLView::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        if (!g_app)
-            g_app = new GameApp();
-        g_app->run();
-        return;
-    }
-    restoreGlState();
-    engine::NotificationCenter::shared()->postNotification("event_come_to_foreground", nullptr);
+    if (engine::Director::getInstance()->getOpenGLView())
+        restoreAfterContextLoss();
+    else
+        launchApplication(width, height);
 }
 
 void gameNativeFireEvent(const std::string& name, const std::string& value, int type, int type2) {
@@ -51,13 +62,11 @@
     // A finger down when the app leaves never sends its end: cancel it, so a pressed button lets go.
     if (engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher())
         touches->cancelAllTouches();
-    if (engine::Application* app = engine::Application::getInstance())
-        app->applicationDidEnterBackground();
+    callApplicationHook(&engine::Application::applicationDidEnterBackground);
 }
 
 void gameNativeOnResume() {
-    if (engine::Application* app = engine::Application::getInstance())
-        app->applicationWillEnterForeground();
+    callApplicationHook(&engine::Application::applicationWillEnterForeground);
 }
 
 void gameNativeEnd() {
